When the job-file case tests fail, they say too little. A Load that cannot find its row reports only a count, a Load dialog that never opens fails like one that stays open, and the check that the right file holds the project name prints only the file's name. Failures there should say what was expected and what was found, while checking the same conditions.

The conditions being tested are right, but the text of a failure does not help the person reading it. In `load`, `QCOMPARE(found.size(), 1)` compares two numbers. If the dialog lists "SHOP" and "other" while the test asks for "shop", the report gives 0 against 1. It does not give the wanted row or the rows that were there. These tests are about the spelling of names, so that is exactly the missing information. Someone would have to add a debug print and run the test again to learn it.

The check after the dialog has a similar weakness. `QVERIFY(outcome.shown && !outcome.leftOpen)` joins two different faults in one expression, so the report is the same whether `LoadJob` opened nothing or the dialog stayed open. I want two checks, each with its own sentence. Together they accept exactly the outcomes that the joined one accepts. The second sentence must not claim that OK was clicked: when the row check fails, the lambda returns before the click, and the dialog is then left open as well. So the message says only that the dialog did not close while the test was driving it, which is true in both cases.

For the row check I collect the texts of all items in `ListProjects` and use `QVERIFY2` with the same condition, that exactly one item matches. In the example above, the message becomes: the row "shop" is found 0 times among the 2 rows of the Load dialog: "SHOP", "other". Quoting each row keeps its spelling and any stray space readable, and the row count makes an empty list obvious. Comparing the whole list with an expected one would be stricter, but `load` receives only the row to choose, and what else the dialog shows is not its concern.

The third message belongs to the check that the replaced file holds the project name as typed. It prints `replaced` alone, for instance Shop.ini. If Save wrote the other spelling, Shop.ini would probably still have its previous content, but the report cannot show that. I read the bytes once into a local, search them for the same `[ProjectName]` line, and put the file name, the wanted project and the content into the message. For the project "Shop" it then begins with: Shop.ini should hold the project "Shop" but holds, followed by the text of the file. An unreadable file comes back from `readBytes` as empty bytes, so nothing follows the colon in that case.

File content can contain a percent sign, so all the values go into a single multi-argument `arg` call, which does not substitute again inside inserted text. The content is decoded as Latin-1, because every byte then gives some character, and this text is only for reading. Nothing new needs to be included, and the expected outcomes of the tests stay as they are. To confirm the wording of the row message, it is enough to ask `load` temporarily for a row that does not exist and read the report.

@@ -61,12 +61,22 @@
         const ModalOutcome outcome = driveModal([this] { form().LoadJob(); }, [&row](QDialog* dialog) {
             auto* list = dialog->findChild<QListWidget*>(QStringLiteral("ListProjects"));
             const QList<QListWidgetItem*> found = list->findItems(row, Qt::MatchExactly);
-            QCOMPARE(found.size(), 1);
+            // On failure the message shows every row as the dialog spells it, since the spelling is
+            // what these tests are about.
+            QStringList rows;
+            for (int i = 0; i < list->count(); ++i)
+                rows.append(QLatin1Char('"') + list->item(i)->text() + QLatin1Char('"'));
+            QVERIFY2(found.size() == 1,
+                     qPrintable(QStringLiteral("the row \"%1\" is found %2 times among the %3 rows of the Load dialog: %4")
+                                    .arg(row, QString::number(found.size()), QString::number(rows.size()),
+                                         rows.join(QStringLiteral(", ")))));
             list->setCurrentItem(found.first());
             dialog->findChild<QPushButton*>(QStringLiteral("CommandOK"))->click();
         });
         // The dialog must have appeared and must no longer be open, so OK accepted the choice.
-        QVERIFY(outcome.shown && !outcome.leftOpen);
+        QVERIFY2(outcome.shown, "LoadJob opened no dialog");
+        // A row that was not found also leaves the dialog open, so the message does not blame OK.
+        QVERIFY2(!outcome.leftOpen, "the Load dialog did not close while the test was driving it");
     }
 };
 
@@ -257,9 +267,11 @@
     // The spelling that must keep its old bytes.
     const QString other = replaced == QLatin1String("Shop.ini") ? QStringLiteral("shop.ini") : QStringLiteral("Shop.ini");
     // The project name is written as typed. On failure the message names the file that was
-    // checked.
-    QVERIFY2(readBytes(f.path(replaced)).contains("\r\n[ProjectName] = " + project.toUtf8() + "\r\n"),
-             qPrintable(replaced));
+    // checked and the project it should hold, and shows what it holds instead.
+    const QByteArray written = readBytes(f.path(replaced));
+    QVERIFY2(written.contains("\r\n[ProjectName] = " + project.toUtf8() + "\r\n"),
+             qPrintable(QStringLiteral("%1 should hold the project \"%2\" but holds:\n%3")
+                            .arg(replaced, project, QString::fromLatin1(written))));
     QCOMPARE(readBytes(f.path(other)), kOldBytes);
     // No third spelling such as SHOP.ini appears, even for the project "SHOP".
     QCOMPARE(f.files(), (QStringList{QStringLiteral("Shop.ini"), QStringLiteral("shop.ini")}));
